The mop-up test in the campaign body tests is hard to follow because it writes the same things out by hand several times. The six or seven rising values of a reply and the loop that checks for emptied slots are both repeated, and the numbered reward pairs are also spelled out in the stage detail test. Please give each of these a single description, so that a reader sees which reply is sent and which slots must be empty. The bytes sent and the values checked must stay the same, and a failed slot check should still show which check it belongs to.

The mop-up test parses two kinds of reply into one shared message: the list reply 41012 and the single-run reply 41007. Each step of the test sends a body, and each but the last then looks at the slots. The difficulty is that the steps are mixed with the mechanics of building bodies, so the sequence of fill, shrink and overwrite, which is the point of the test, is hard to see.

Three pieces of mechanics repeat. The first is a run of rising ints. The stage detail body has thirteen of them in steps of 10, the list has six in steps of 1, one single run has seven in steps of 3, and the run for slot 151 has seven in steps of 1. All four are the same loop, with a different length and step.

The second is a run of numbered pairs. The stage detail test writes (500, 1), (501, 2) and so on, and the list body writes (700, 1), (701, 2) and so on. The two loops differ only in the first item id and in where the number of pairs comes from. The third is the loop over kMopupSlots that expects unused slots, which stands three times, starting at index 3, 1 and 5.

The fixture already has detail, which builds the front of a stage detail body and leaves the rest to the caller. I follow that pattern: addSteps and addPairs append to a BodyBuilder, mopupList and mopupRun return one, and expectUnusedFrom holds the slot check. They are static members because none of them needs state from the test object, and detail is static for the same reason.

The list body exists today as a local lambda called list. I could keep it there and only shorten its loops, but then the two mop-up bodies would be described in different places once the single run has a builder as well. Putting both next to detail lets their layouts be compared directly: six shared values in one, seven values of its own in the other.

I do not fold the list and the single run into one builder with a switch. A list starts with a count and repeats a slot block, whereas a single run starts with the slot number and has no shared values. A combined function would need a flag and would hide exactly the difference that the test is about. The common part is the run of ints, and addSteps already covers that.

mopupRun stops before the pair count, just as detail stops before the rewards. The two single runs need different endings: slot 5 carries one pair, (800, 9), and slot 151 carries a count of 0. Since i32 returns a reference to the builder, the caller can chain the ending onto the returned object and call bytes within the same expression. That reference is safe, because the temporary lives until the parse call is finished.

The bytes must not move, so I check a single run by hand. Today the body for slot 5 is 5, then 3, 6, 9, 12, 15, 18, 21, then 1, 800, 9. With mopupRun(5, 3) followed by those last three ints, it is the same eleven ints in the same order. The run outside the table is 151, then 1 to 7, then 0, both before and after.

A list works out the same way. For a count of 3, slots 1, 2 and 3 and one pair each, the present lambda writes 3, then 1 to 6, then for each slot its number, 1, 700 and 1. mopupList(3, {1, 2, 3}, 1) writes those nineteen ints too. The announced count stays a separate argument from the slots, because the rejection check announces 1000 and sends one slot.

In the stage detail test the number of pairs can be negative. With c.sent equal to -1 the present loop condition fails at once and no pair is written, and the same holds for 0. addPairs keeps the comparison i < count with a signed count, so -1 still writes nothing, and 9 still writes (500, 1) up to (508, 9). An unsigned parameter would turn -1 into a huge count, so I keep int32_t. The comment that speaks of the loop has to change, since the loop is no longer there.

Moving an expectation into a function has a price: GoogleTest reports the line of the expectation, which becomes the same line for all three slot checks. Today the message is just the slot index, and the line tells them apart. expectUnusedFrom therefore prints the index together with the index it started from. If index 7 stays used after the list of three, the message names 7 and 3, and after the single run for slot 5 it would name 7 and 5.

The check reads PacketMopupReward::getInstance() itself and does not take the message as a parameter. The test obtains its m the same way, and the messages are shared objects, so both see the same slots. It uses EXPECT_FALSE, as the loops do now, so one wrong slot does not hide the others. The upper bound remains kMopupSlots, so the checks still run to the end of the table.

The loop over the first three slots needs less. It repeats the cast and the index on each of its three expectations, and a reference to the slot removes that noise. The checks on values[0], values[5] and values[6] keep their expected 1, 6 and 0. I leave this loop in the test, because it runs just once and its figures belong to the list of three.

No further case is needed, because the existing checks already pin down what could go wrong here. A wrong step would show in the expected 21 in the seventh value of slot 5, and a wrong first item id in the expected 705. The order and number of parse calls also stay the same, which matters a little beyond the test run: the body tables can write each parsed body out as a fuzz seed, named by the test and the row, and those files keep their names and contents.

@@ -25,9 +25,53 @@
     // that does not match what follows.
     static BodyBuilder detail(int32_t rewardCount) {
         BodyBuilder b;
-        for (int i = 1; i <= 13; ++i) b.i32(i * 10);
+        addSteps(b, 13, 10);
         b.i32(rewardCount);
         return b;
+    }
+
+    // Appends `count` ints: step, twice step and so on.
+    static void addSteps(BodyBuilder& b, int count, int32_t step) {
+        for (int i = 1; i <= count; ++i) b.i32(i * step);
+    }
+
+    // Appends `count` (item id, count) pairs: (firstId, 1), (firstId + 1, 2) and so on. A count of
+    // 0 or below appends nothing.
+    static void addPairs(BodyBuilder& b, int32_t firstId, int32_t count) {
+        for (int32_t i = 0; i < count; ++i) b.i32(firstId + i).i32(i + 1);
+    }
+
+    // A mop-up list reply (41012): the count, six values shared by all runs, then for each slot its
+    // number, its pair count and the pairs (700, 1), (701, 2) and so on. The count is passed apart
+    // from the slots so that a test can announce more runs than it sends.
+    static BodyBuilder mopupList(int32_t n, const std::vector<int32_t>& slots, int32_t pairsEach) {
+        BodyBuilder b;
+        b.i32(n);
+        addSteps(b, 6, 1);
+        for (int32_t s : slots) {
+            b.i32(s).i32(pairsEach);
+            addPairs(b, 700, pairsEach);
+        }
+        return b;
+    }
+
+    // The part of a single run's reply (41007) that precedes the pair count: the slot number, then
+    // seven values of its own, step, twice step and so on, where the list has six shared ones. The
+    // pair count and the pairs are left to the caller.
+    static BodyBuilder mopupRun(int32_t slot, int32_t step) {
+        BodyBuilder b;
+        b.i32(slot);
+        addSteps(b, 7, step);
+        return b;
+    }
+
+    // Expects every mop-up slot from index `first` to the end of the table to be unused. The
+    // message names `first` too, because all callers share the line that a failure reports.
+    static void expectUnusedFrom(int first) {
+        auto* m = PacketMopupReward::getInstance();
+        for (int s = first; s < kMopupSlots; ++s)
+            EXPECT_FALSE(m->slots[static_cast<size_t>(s)].used())
+                << "slot index " << s << ", expected unused from " << first;
     }
 };
 
@@ -120,8 +164,8 @@
         BodyBuilder b = detail(c.sent);
         // Every announced pair is really sent, (500, 1), (501, 2) and so on. With 9 sent, the
         // three beyond the sixth are still part of the body, and the parse must accept it. For -1
-        // and 0 the loop writes nothing.
-        for (int i = 0; i < c.sent; ++i) b.i32(500 + i).i32(i + 1);
+        // and 0 no pair is written.
+        addPairs(b, 500, c.sent);
         ASSERT_TRUE(parse(41005, b.bytes()));
         EXPECT_EQ(m->rewardCount, c.kept);
         EXPECT_EQ(m->campaignId, 10);  // the first value overwrites the request's campaign
@@ -193,54 +237,37 @@
 
 TEST_F(CampaignBodies, MopupListAndSingleRunFillTheirSlots) {
     auto* m = PacketMopupReward::getInstance();
-    // Builds a list reply: the count, six values shared by all runs, then for each slot its
-    // number, its pair count and the pairs (700, 1), (701, 2) and so on. The count is passed apart
-    // from the slots so that the last check can announce 1000 and send one.
-    auto list = [](int32_t n, const std::vector<int32_t>& slots, int pairsEach) {
-        BodyBuilder b;
-        b.i32(n);
-        for (int v = 1; v <= 6; ++v) b.i32(v);
-        for (int32_t s : slots) {
-            b.i32(s).i32(pairsEach);
-            for (int p = 0; p < pairsEach; ++p) b.i32(700 + p).i32(p + 1);
-        }
-        return b;
-    };
     // Ten runs first.
     std::vector<int32_t> ten;
     for (int s = 1; s <= 10; ++s) ten.push_back(s);
-    ASSERT_TRUE(parse(41012, list(10, ten, 2).bytes()));
+    ASSERT_TRUE(parse(41012, mopupList(10, ten, 2).bytes()));
     EXPECT_EQ(m->number, 10);
     // Slot numbers on the wire start at 1, so slot 10 lands at index 9.
     EXPECT_TRUE(m->slots[9].used());
 
     // A list of three clears every other slot; each slot gets the shared values, its seventh stays 0.
-    ASSERT_TRUE(parse(41012, list(3, {1, 2, 3}, 1).bytes()));
+    ASSERT_TRUE(parse(41012, mopupList(3, {1, 2, 3}, 1).bytes()));
     EXPECT_EQ(m->number, 3);
     for (int s = 0; s < 3; ++s) {
-        EXPECT_EQ(m->slots[static_cast<size_t>(s)].values[0], 1);
-        EXPECT_EQ(m->slots[static_cast<size_t>(s)].values[5], 6);
-        EXPECT_EQ(m->slots[static_cast<size_t>(s)].values[6], 0);
-    }
-    for (int s = 3; s < kMopupSlots; ++s) EXPECT_FALSE(m->slots[static_cast<size_t>(s)].used()) << s;
+        const S_LevelReward& slot = m->slots[static_cast<size_t>(s)];
+        EXPECT_EQ(slot.values[0], 1);
+        EXPECT_EQ(slot.values[5], 6);
+        EXPECT_EQ(slot.values[6], 0);
+    }
+    expectUnusedFrom(3);
 
     // Seven pairs keep six; slot 151 is read and stored nowhere.
-    ASSERT_TRUE(parse(41012, list(2, {1, 151}, 7).bytes()));
+    ASSERT_TRUE(parse(41012, mopupList(2, {1, 151}, 7).bytes()));
     // The sixth pair is 700 + 5 = 705. If the seventh were written over the last place, 706 would
     // stand here.
     EXPECT_EQ(m->slots[0].pairs[5][0], 705);
     // Starting at index 1 also proves that slots 2 and 3 of the previous list are gone.
-    for (int s = 1; s < kMopupSlots; ++s) EXPECT_FALSE(m->slots[static_cast<size_t>(s)].used()) << s;
+    expectUnusedFrom(1);
 
     // A single run for slot 5 after ten runs: slots 6 to 150 empty, its later pairs cleared.
-    ASSERT_TRUE(parse(41012, list(10, ten, 3).bytes()));
-    BodyBuilder one;
-    one.i32(5);
-    // A single run carries seven values of its own, 3, 6 up to 21, where the list has six shared
-    // ones. The seventh, 21, is checked below.
-    for (int v = 1; v <= 7; ++v) one.i32(v * 3);
-    one.i32(1).i32(800).i32(9);
-    ASSERT_TRUE(parse(41007, one.bytes()));
+    ASSERT_TRUE(parse(41012, mopupList(10, ten, 3).bytes()));
+    // Its own values are 3, 6 up to 21; the seventh, 21, is checked below.
+    ASSERT_TRUE(parse(41007, mopupRun(5, 3).i32(1).i32(800).i32(9).bytes()));
     // After a single run the number is the slot's number, not a count of runs.
     EXPECT_EQ(m->number, 5);
     EXPECT_EQ(m->slots[4].values[6], 21);
@@ -249,22 +276,18 @@
     // cleared and not just overwritten from the front.
     EXPECT_EQ(m->slots[4].pairs[1][0], 0);
     EXPECT_TRUE(m->slots[3].used());
-    for (int s = 5; s < kMopupSlots; ++s) EXPECT_FALSE(m->slots[static_cast<size_t>(s)].used()) << s;
+    expectUnusedFrom(5);
 
     // A single run outside the table changes nothing.
-    BodyBuilder outside;
-    outside.i32(151);
-    for (int v = 1; v <= 7; ++v) outside.i32(v);
-    outside.i32(0);
     // The frame is accepted although its slot lies outside the table: the body is well formed and
     // is merely not stored.
-    ASSERT_TRUE(parse(41007, outside.bytes()));
+    ASSERT_TRUE(parse(41007, mopupRun(151, 1).i32(0).bytes()));
     EXPECT_TRUE(m->slots[4].used());
     EXPECT_TRUE(m->slots[3].used());
     EXPECT_EQ(m->slots[4].pairs[0][0], 800);
 
     // A list count the body cannot hold rejects the frame.
-    EXPECT_FALSE(parse(41012, list(1000, {1}, 0).bytes()));
+    EXPECT_FALSE(parse(41012, mopupList(1000, {1}, 0).bytes()));
 }
 
 TEST_F(CampaignBodies, StrategyListCountsPositiveIdsWithoutCompacting) {
